The file list of the Explorer dialog shows bare file names in one fixed order. Before deleting or renaming a file, the operator cannot see how large it is or when it was last changed, and the newest or largest file in a long folder is hard to find. Let the operator choose whether the files are ordered by name, newest first or largest first, with name order as the default. Below the list, show the size and time of change of the selected file, or the number and total size of the listed files when none is selected. Show the same file details as a tooltip on each entry. Changing the order must keep the selected file selected.

The loop in dateienFuellen takes each name from DateienIn(m_ordner), makes a QListWidgetItem from an icon and that name, makes the entry named auswahl current, and does nothing more. Neither the size nor the modification time is read, so the entry carries no information beyond its text. The only tooltip on LBFile is the general one, "Inhalt des ausgewählten Verzeichnisses", which says nothing about a single file.

The order is fixed as well. DateienIn returns the names sorted without regard to case, and the loop appends them in exactly that order. An operator who wants the file saved last, or the one that takes up the most space, has to know its name already. That is awkward in a dialog whose commands delete and rename files.

Take a folder with Anlage.txt of 300 bytes changed on 02.03.2024, Bericht.txt of 5000 bytes changed on 01.02.2024, and Zettel.txt of 40 bytes changed on 05.05.2024. Today the list reads Anlage.txt, Bericht.txt, Zettel.txt, and no other order can be had. With the new choice, newest first gives Zettel.txt, Anlage.txt, Bericht.txt, and largest first gives Bericht.txt, Anlage.txt, Zettel.txt. With nothing selected, the line below the list speaks of 3 Dateien and their total of 5340 bytes, written in a larger unit.

I could turn the file list into a table with sortable columns, but LBFile is a public QListWidget member of the dialog, and other code relies on its type and on the entry text being the plain file name. So the entries keep their text, and the size and time go into separate item data roles. One line below the list and a tooltip per entry are enough to show them.

Appending the size to the entry text would be shorter, but it would probably break the commands. They most likely build the path of the selected file from the entry's text, so any decoration there would end up in a file name. Item data avoids that risk entirely.

For ordering, I read the size and time of every file once into a small struct and sort the structs. QListWidget can sort its own items, but it compares texts unless the item class overrides the comparison, and a special item class is more machinery than three orders need. Reading the values before the sort also means that the comparison works on fixed values, even if a file is being written at that moment.

I use std::stable_sort for date and size. DateienIn already delivers the names in order, so files with equal times or equal sizes keep their name order among themselves. Two empty files a.txt and b.txt therefore stay in that order at the end of the size view. For the name order I do not sort at all, which leaves the default list exactly as DateienIn returns it.

The chosen order has to outlive a refill, because every newly opened folder fills the list again. The combo box itself can hold that state: dateienFuellen looks it up by object name and reads its current item data. The same lookup finds the label for the details. That works without another member in the class, and both widgets are created right after LBFile, before the constructor wires up the signals.

The details line has two sources of change. When the operator picks a file with the mouse or moves with the arrow keys, itemSelectionChanged fires, and I connect it to the function that writes the line. During a refill, however, a QSignalBlocker on LBFile suppresses that signal. dateienFuellen therefore has to write the line itself once the loop has finished, otherwise the line would still describe a file from the previous folder.

A change of order goes through dateienFuellen too, with the name of the selected file as auswahl. The parameter already exists to make a named entry current after a refill, so the selection survives the new order with no extra logic. If no file is selected, the name is empty, no entry matches it, and nothing becomes selected. If the selected file has vanished from the disk in the meantime, the refill simply leaves it out and the line falls back to the totals.

I connect to currentIndexChanged and not to activated. Choosing the order that is already set then causes no needless refill, and a test can change the order with setCurrentIndex. The three entries are added before the connection is made, so filling the box does not call dateienFuellen while the constructor is still at work.

The interface texts are German, so sizes are formatted with a German QLocale and one decimal place for the larger units. QLocale also picks the unit, which saves a table of thresholds of my own. The time uses day, month, year, hour and minute. A file that disappears between listing and reading gives an invalid QDateTime, and for that case the text says "unbekannt" so that the line does not end in an empty value. One file and no files get their own wording too, because "1 Dateien" would look careless.

In the grid, the title of the file list sits in row 1 and the list itself in row 2 of the right column. The sort box goes above them in row 0, probably beside the drive box, and the details line goes below in row 3. Row 2 keeps the only row stretch that is set here, so a taller dialog still gives the extra height to the two lists. The new texts are short and contain no file name, so a long name cannot push the dialog wider.

A test should create files with different sizes and set their modification times explicitly, then check the texts of LBFile in all three orders, including two files of equal size. It should also select a file, change the order, and check that the same file is still selected and that the line describes it. Opening another folder afterwards should keep the chosen order and show the totals of the new folder. I would compare the formatted size with what QLocale itself returns, because the unit names come from its locale data.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each folder entry stores the path that Ordnerkette gave it under this role; ordnerEintrag and
@@ -84,6 +88,76 @@
     a.pfeileSichtbar = false;
     a.beliebigeZeichen = true;
     return a;
+}
+
+// Each file entry stores its size in bytes and the time of its last change under these roles;
+// DateiInfoText and DateiInfoZeigen read them back.
+constexpr int GroesseRolle = Qt::UserRole + 1;
+constexpr int ZeitRolle = Qt::UserRole + 2;
+
+// The orders of the file list; the sort box keeps the value as the data of its entries.
+enum Dateisortierung : int { NachName, NachDatum, NachGroesse };
+
+// One file of the open folder with the values it can be sorted by.
+struct Dateizeile {
+    QString name;
+    qint64 groesse = 0;
+    QDateTime geaendert;
+};
+
+// The files of the folder in the chosen order. DateienIn delivers them by name, and the stable
+// sort keeps that order among files of the same time or size.
+QList<Dateizeile> DateienSortiert(const QString& ordner, int sortierung)
+{
+    QList<Dateizeile> zeilen;
+    const QDir verzeichnis(ordner);
+    for (const QString& name : DateienIn(ordner)) {
+        const QFileInfo info(verzeichnis.filePath(name));
+        zeilen.append(Dateizeile{name, info.size(), info.lastModified()});
+    }
+    if (sortierung == NachDatum)
+        std::stable_sort(zeilen.begin(), zeilen.end(),
+                         [](const Dateizeile& a, const Dateizeile& b) { return a.geaendert > b.geaendert; });
+    else if (sortierung == NachGroesse)
+        std::stable_sort(zeilen.begin(), zeilen.end(),
+                         [](const Dateizeile& a, const Dateizeile& b) { return a.groesse > b.groesse; });
+    return zeilen;
+}
+
+// A number of bytes in the unit that suits it, written the German way.
+QString GroessenText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Size and time of change of one file entry.
+QString DateiInfoText(const QListWidgetItem* item)
+{
+    const QDateTime zeit = item->data(ZeitRolle).toDateTime();
+    // The time is invalid when the file vanished between listing and reading.
+    const QString geaendert =
+        zeit.isValid() ? zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("unbekannt");
+    return QStringLiteral("Größe: %1, geändert: %2")
+        .arg(GroessenText(item->data(GroesseRolle).toLongLong()), geaendert);
+}
+
+// Describes the selected file, or without a selection all listed files together.
+void DateiInfoZeigen(QLabel* info, const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    if (!gewaehlt.isEmpty()) {
+        info->setText(DateiInfoText(gewaehlt.first()));
+        return;
+    }
+    const int anzahl = liste->count();
+    if (anzahl == 0) {
+        info->setText(QStringLiteral("keine Dateien"));
+        return;
+    }
+    qint64 summe = 0;
+    for (int i = 0; i < anzahl; ++i) summe += liste->item(i)->data(GroesseRolle).toLongLong();
+    const QString dateien = anzahl == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(anzahl);
+    info->setText(QStringLiteral("%1, %2").arg(dateien, GroessenText(summe)));
 }
 
 }  // namespace
@@ -115,6 +189,15 @@
     LBFile->setObjectName(QStringLiteral("LBFile"));
     LBFile->setToolTip(QStringLiteral("Inhalt des ausgewählten Verzeichnisses"));
     LBFile->setMinimumSize(280, 300);
+    // The box itself holds the chosen order; dateienFuellen finds it and the label by their names.
+    auto* sortierung = new QComboBox(this);
+    sortierung->setObjectName(QStringLiteral("CBSortierung"));
+    sortierung->setToolTip(QStringLiteral("Reihenfolge der Dateien"));
+    sortierung->addItem(QStringLiteral("nach Name"), int(NachName));
+    sortierung->addItem(QStringLiteral("nach Datum, neueste zuerst"), int(NachDatum));
+    sortierung->addItem(QStringLiteral("nach Größe, größte zuerst"), int(NachGroesse));
+    auto* dateiInfo = new QLabel(this);
+    dateiInfo->setObjectName(QStringLiteral("LDateiInfo"));
 
     QStyle* s = style();
     SBtnNeuerOrdner = Werkzeug(this, "SBtnNeuerOrdner", QStringLiteral("&Neu"), QStringLiteral("neuen Ordner anlegen"),
@@ -157,6 +240,15 @@
     connect(LBDirectory, &QTreeWidget::itemClicked, this, [this] { LBDirectoryClick(); });
     connect(LBDirectory, &QTreeWidget::itemActivated, this, [this] { LBDirectoryClick(); });
     connect(LBFile, &QListWidget::itemClicked, this, [this] { LBFileClick(); });
+    // Follows the selection by mouse and keyboard; a refill blocks this signal, so dateienFuellen
+    // updates the label itself.
+    connect(LBFile, &QListWidget::itemSelectionChanged, this,
+            [this, dateiInfo] { DateiInfoZeigen(dateiInfo, LBFile); });
+    // A new order refills the list and keeps the selected file selected.
+    connect(sortierung, &QComboBox::currentIndexChanged, this, [this] {
+        const QString datei = gewaehlteDatei();
+        dateienFuellen(datei.isEmpty() ? QString() : QFileInfo(datei).fileName());
+    });
     // Each tool button plays the click sound before it runs its handler; the pop-up actions below
     // connect directly, without the sound.
     const auto knopf = [this](QAbstractButton* b, void (TExplorer::*handler)()) {
@@ -191,6 +283,9 @@
     mitte->addWidget(new QLabel(QStringLiteral("Inhalt des ausgewählten Verzeichnisses"), this), 1, 1);
     mitte->addWidget(LBDirectory, 2, 0);
     mitte->addWidget(LBFile, 2, 1);
+    // The order is chosen above the file list, and the details stand below it.
+    mitte->addWidget(sortierung, 0, 1);
+    mitte->addWidget(dateiInfo, 3, 1);
     mitte->setColumnStretch(0, 1);
     mitte->setColumnStretch(1, 1);
     mitte->setRowStretch(2, 1);
@@ -275,10 +370,16 @@
     const QSignalBlocker sperre(LBFile);
     LBFile->clear();
     const QIcon bild = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString& name : DateienIn(m_ordner)) {
-        auto* item = new QListWidgetItem(bild, name, LBFile);
-        if (name == auswahl) LBFile->setCurrentItem(item);
-    }
+    const int sortierung = findChild<QComboBox*>(QStringLiteral("CBSortierung"))->currentData().toInt();
+    for (const Dateizeile& zeile : DateienSortiert(m_ordner, sortierung)) {
+        // The text stays the bare file name; size and time are kept as item data only.
+        auto* item = new QListWidgetItem(bild, zeile.name, LBFile);
+        item->setData(GroesseRolle, zeile.groesse);
+        item->setData(ZeitRolle, zeile.geaendert);
+        item->setToolTip(DateiInfoText(item));
+        if (zeile.name == auswahl) LBFile->setCurrentItem(item);
+    }
+    DateiInfoZeigen(findChild<QLabel*>(QStringLiteral("LDateiInfo")), LBFile);
 }
 
 void TExplorer::modusSetzen(bool ordnerModus)
